The inventory and account balance commands say nothing about their own work. When a work-table procedure or the clean-up after it fails, the log does not say which step it was or for which request number. A slow procedure cannot be told apart from a slow report. A `tarih1` or `tarih2` that is not a date, or a `DOVIZ_KULLAN` without a value, silently changes the figures. Please make these cases traceable in the log, with step times available on demand. Replies, errors and results must stay as they are, and clients' conditions must not reach the log.

These commands run in three stages: a procedure fills a work table for one request number, a statement joins that table, and a clean-up deletes the rows. The present lines write nothing to a log at any of these stages. If the call to `StokEnvanteriAc`, `DepoEnvanteriAc` or `CariBakiyeHesapla` raises, the exception passes straight through. Whatever handles it further up probably knows the error text, but not the step or the `USERID` that the rows carry.

Two quieter cases concern me more, because no exception marks them. The `tarih` lambda turns any text that `TarihCevir` refuses into an empty string, exactly as it does for a date that was never sent. `CariBakiyeHazirla` reads `DOVIZ_KULLAN` with a default of 0 and without raising, so a failed read looks the same as a setting of 0. Both fallbacks are deliberate and should stay, but someone who investigates strange figures has no trace of them.

For the output I use a Qt logging category, `gateway.envanter`, because the file already builds on Qt and a category can be switched by a rule without touching code. Its default threshold is `QtWarningMsg`. Failures and ignored values therefore appear at once, while the step times are debug messages that stay off until `gateway.envanter.debug=true` is set. A busy gateway gains no line per request from a step that ends normally.

The step times and failures come from one small scope object, `AdimIzi`, which is created just before the database call and reports in its destructor. The alternative is a `try` block with a log line and a rethrow around each of the four calls. That repeats the same code four times and puts a handler on the path of the error. With a destructor the original exception is never caught, so its type and text reach the caller unchanged.

The destructor has to know whether the step itself raised. Testing `std::uncaught_exceptions()` against zero would be wrong for the clean-up, which is documented to run on every path and so may run while an earlier exception is still unwinding. A `DELETE` that succeeds there would be reported as failed. I therefore store the count when the object is created and warn only when the count is higher at the end.

The clean-up deserves the same treatment as the procedures. It calls `SQLCalistir1` with `raiseOnError` set to true, and when it fails the rows of that request probably stay in the table. The warning gives the table's base name and the `USERID`, which is the value in the `WHERE` clause of the `DELETE`, so an administrator can look for the leftover rows directly.

Take a stock inventory request whose `tarih2` is `bugun`. At present `TarihCevir` returns an invalid date, the lambda returns an empty string, and the log shows nothing. With the new lines the result is still the empty string, but a warning names the request number, the key `tarih2` and the text `bugun`. If `tarih2` is absent or holds only spaces, the result is also empty and no warning appears, because leaving out a date is a normal request. The warning holds at most the first 40 characters of the text, and streaming a `QString` through `QDebug` quotes it and escapes control characters, so a client cannot break the log line.

For `DOVIZ_KULLAN` I change the default passed to `SQLCalistir1` from 0 to an empty `QVariant`, since that is a simple way to notice that no value came back. An empty `QVariant` gives 0 from `toInt()`, so the procedure receives the same number as before. If the column holds 1, the procedure receives 1 and there is no warning. If the read fails, it receives 0 and a warning says so. A database `NULL` counts as unread too, which is why the message says that no value could be read and does not claim an SQL error. An installation that leaves the column `NULL` will see this warning once per balance request, and I accept that.

I keep the conditions out of every message. `StokEkSart`, `CariEkSart` and the branch limits carry literal values from clients, and those can be customer data. The step name and the request number are enough to find the right place. The timer starts after the arguments are built, so it measures the procedure call alone and not the depot lookup or the settings read.

A test should pin down that `tarih2=bugun` gives one warning and an empty procedure argument, and that a missing date gives the same argument without a warning. It should also check that an unreadable `DOVIZ_KULLAN` still passes 0 to the procedure. For `AdimIzi`, the important cases are a raising procedure, which must give a warning and the unchanged exception, and a successful clean-up during unwinding, which must not give a failure warning.

@@ -11,17 +11,51 @@
 #include "core/sql/NkSqlLimits.h"
 #include "gateway/NkDataServiceRights.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString envanterCrlf = u"\r\n"_s;
+
+// Warnings are on by default; the rule "gateway.envanter.debug=true" adds the step times.
+Q_LOGGING_CATEGORY(envanterLog, "gateway.envanter", QtWarningMsg)
+
+// Logs how long one database step of a request took; a step left by an exception is a warning.
+// It is given no condition text, as the clients' conditions may hold customer data.
+class AdimIzi
+{
+public:
+    AdimIzi(const QString &adim, qint64 kullaniciNo) : m_adim(adim), m_kullaniciNo(kullaniciNo) { m_sure.start(); }
+    ~AdimIzi()
+    {
+        // Compared with the count at the start, because a clean-up may run while an earlier
+        // exception is still on its way.
+        if (std::uncaught_exceptions() > m_istisnalar)
+            qCWarning(envanterLog, "USERID %lld: %s failed after %lld ms", m_kullaniciNo, qUtf8Printable(m_adim),
+                      m_sure.elapsed());
+        else
+            qCDebug(envanterLog, "USERID %lld: %s took %lld ms", m_kullaniciNo, qUtf8Printable(m_adim),
+                    m_sure.elapsed());
+    }
+    Q_DISABLE_COPY(AdimIzi)
+
+private:
+    const QString m_adim;
+    const qint64 m_kullaniciNo;
+    const int m_istisnalar = std::uncaught_exceptions();
+    QElapsedTimer m_sure;
+};
 
 // The work-table rows of one request number go before the reply.
 std::function<void(TNkAdConnection &)> satirlariSil(TNkGenelCmp *genel, const QString &table, qint64 kullaniciNo)
 {
     // Captures by value, because the function's arguments are gone by the time the clean-up runs.
     return [=](TNkAdConnection &connection) {
+        const AdimIzi iz(u"DELETE FROM "_s + table, kullaniciNo);
         // The USERID test leaves the rows of other requests in the table. The suffix comes from
         // the same number as in the statement, so both name the same table.
         genel->SQLCalistir1(&connection, u"DELETE FROM %1%2 WHERE USERID=%3"_s.arg(
@@ -73,9 +107,13 @@
             + NkIstemciSarti::Oku(u"depoEkSart"_s, istek[u"depoEkSart"_s], {u"S"_s, u"E"_s}, stokAdi).Bagli(r.degerler);
 
     // An unreadable or missing date becomes an empty text, since the default passed to TarihCevir
-    // is an invalid date.
+    // is an invalid date. A missing one is normal; a text that is no date is logged.
     const auto tarih = [&](const QString &key) {
-        const QDateTime value = TarihCevir(istek[key], {});
+        const QString metin = istek[key];
+        const QDateTime value = TarihCevir(metin, {});
+        if (!value.isValid() && !metin.trimmed().isEmpty())
+            qCWarning(envanterLog) << "USERID" << n << key << "is no usable date and counts as missing:"
+                                   << metin.left(40);
         return value.isValid() ? GenelCmp->SQLTarihCevir({}, 0, value) : QString();
     };
     const QString maliyet = istek[u"maliyetTipi"_s];
@@ -128,6 +166,7 @@
     args.p8 = p[u"SadeceMiktarEnv"_s].toInt();
     args.p15 = 1;
     args.p12SubeSart = p[u"SubeSart"_s];
+    const AdimIzi iz(u"procedure STOK_ENVANTER"_s, args.kullaniciNo);
     TStokGenel::StokEnvanteriAc(*GenelCmp, query, false, args);
 }
 
@@ -166,6 +205,7 @@
     // Already holds the client's envSubeSart inside the user's branch limit; the depot limit is in
     // the stock condition only.
     args.p12Sart = p[u"SubeSart"_s];
+    const AdimIzi iz(u"procedure DEPO_ENVANTERI"_s, args.kullaniciNo);
     TDepoGenel::DepoEnvanteriAc(*GenelCmp, query, false, args);
 }
 
@@ -227,9 +267,12 @@
 {
     // Holds just the two keys set by cariBakiyeler, which must have run for this request before.
     const QHash<QString, QString> &p = HazirlikParametresi;
-    // a DOVIZ_KULLAN that cannot be read counts as 0
-    const int dovizKullan = GenelCmp->SQLCalistir1(query.Connection(), u"SELECT DOVIZ_KULLAN FROM AYAR"_s, 0, false)
-                                .toInt();
-    TCariGenel::CariBakiyeHesapla(*GenelCmp, query, p[u"UserID"_s].toLongLong(), p[u"CariEkSart"_s], {}, 0,
-                                  dovizKullan);
-}
+    const qint64 kullaniciNo = p[u"UserID"_s].toLongLong();
+    // a DOVIZ_KULLAN that cannot be read counts as 0, which is what toInt makes of the empty default
+    const QVariant dovizKullan = GenelCmp->SQLCalistir1(query.Connection(), u"SELECT DOVIZ_KULLAN FROM AYAR"_s, {},
+                                                        false);
+    if (dovizKullan.isNull())
+        qCWarning(envanterLog, "USERID %lld: no value could be read for DOVIZ_KULLAN, 0 is used", kullaniciNo);
+    const AdimIzi iz(u"procedure CARI_BAKIYE"_s, kullaniciNo);
+    TCariGenel::CariBakiyeHesapla(*GenelCmp, query, kullaniciNo, p[u"CariEkSart"_s], {}, 0, dovizKullan.toInt());
+}
